LoadTextListFile puts each key into the sorted list as soon as its line is read. When the file is not already in the list's internal order, most insertions have to move the later items up, so the work grows with the square of the number of keys, and the protocol's creation waits for it. Loading a long list should stay fast whatever the order of its lines. A file that repeats the same few keys many times should still not need memory for each of its lines. The resulting list and the handling of errors must stay as they are.

LoadTextListFile pads each useful line with PadKeyTo4Buf and passes it straight to list.AddOrFind. The list is a sorted array, and an insertion at an index moves every later item up by one. A key that sorts after everything already present costs only a binary search, but a key that sorts first moves the whole list. The loader takes the keys in file order, so the order of the lines decides the cost.

That order is rarely a good one. The list compares keys as little-endian 32-bit words, which is not alphabetical, so even a file that somebody keeps neatly sorted can arrive badly ordered. The protocol code loads its list of ids through this function, so a long file delays the protocol directly. For 100,000 distinct keys that arrive in exactly the reverse of the list's order, the insertions move 100,000 × 99,999 / 2 items, which is about five billion moves.

The way out is to separate reading from inserting. The loop gathers the padded keys in a plain vector, and once reading has ended the keys are sorted with the list's own comparison and added in that order. Each key then belongs at the end of the list and AddOrFind has nothing to move. The sort costs n log n comparisons, and swapping strings inside the vector is cheap.

The comparison has to be the one the list uses, otherwise the keys would again land in the middle. A list is created with either signed or unsigned word order, and UnsignedOrder() tells which, so the helper picks CompareKeyWordsU or CompareKeyWordsS from it. The difference is real for UTF-8 text: "aaaa" is the word 0x61616161 and "aaé" is 0xA9C36161, so "aaaa" comes first in unsigned order and second in signed order. I still add through AddOrFind and not through InsertAt at Count(), because then the list itself keeps guaranteeing its order and a wrong guess of mine could cost time but not correctness.

Plain gathering has one drawback. Today a repeated key is dropped at once, so memory follows the number of distinct keys, whereas a vector of every line would follow the length of the file. The helper therefore sorts and removes duplicates whenever the vector reaches a threshold, which starts at 4096 keys and afterwards is the larger of 4096 and twice the number of distinct keys left. The vector never holds more keys than that threshold, and because at least about half of it must be refilled before the next pass, the repeated sorting stays proportional to n log n overall. A std::set would also drop duplicates early, but it allocates a node for each key and scatters them in memory, so I prefer the vector.

Two small inputs show the effect. For a file with the lines "b" and "a", the present code stores the padded "b" at index 0, then inserts "a" at index 0 and moves "b" to index 1. The new code gathers both, sorts them to "a", "b", and appends each, which gives the same two items with no move. For a file that holds the line "x" 10,000 times, the vector shrinks to one key at the 4096th line and again at the 8191st, and the list ends with a single key, as it does now.

Failure handling keeps its meaning. A read error or a line with control characters still breaks out of the loop, and the keys gathered before it then go into the list, so the partial result is the same as today. The gathering and the final transfer both sit inside the existing try block. If memory runs out during reading, the list is still empty, and if an insertion throws during the transfer, the catch clears the half-filled list and rethrows.

Removing duplicates before the transfer cannot lose a distinct key. Two keys count as equal only when their compared words are equal, and padding to a multiple of four leaves no bytes outside those words. The zero padding cannot be confused with content either, since a line holding a zero byte is refused by HasControlChars. The object pointer is nullptr for every key, so it does not matter which of several equal keys survives. The list's capacity probably stays the same too, because it still grows one key at a time; I do not reserve room in advance, to keep that so.

A test should load the same keys in ascending, descending and shuffled order and expect identical lists, once for each word order and with a key such as "aaé" among them. Another should use more than 4096 lines with repeated keys, so that the intermediate pass runs, and compare the result with the distinct keys. A third should put a control character after several unsorted lines and expect the earlier keys, in order. I would check contents and not time, because a timing limit makes a fragile test.

@@ -2,10 +2,15 @@
  * Fills the radio settings from their ini section, and loads text files of keys into a sorted
  * list. ReadRadioSection passes some numbers through clamp or rounding helpers before storing
  * them, while others, such as CourtesyDelay, are stored as read. LoadTextListFile works on its
- * own: it reads through a line buffer lent by the caller and adds one padded key for each useful
- * line.
+ * own: it reads through a line buffer lent by the caller, gathers one padded key for each useful
+ * line, and adds the gathered keys in the list's own order once the reading has ended.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/fileops.h"
@@ -45,6 +50,50 @@
   radio.IdNoSoundListFileName = text(u"IdNoSoundListFileName");
 }
 
+namespace {
+
+// Gathers padded keys in any order and hands them to a list in the list's own order, so that each
+// one goes in at the end. Added in file order, a key would move every later item of the list up.
+class TKeyGatherer {
+ public:
+  explicit TKeyGatherer(const TZOLSortedAnsiStringList& list)
+      : compare_(list.UnsignedOrder() ? CompareKeyWordsU : CompareKeyWordsS) {}
+
+  void Add(std::string key) {
+    keys_.push_back(std::move(key));
+    if (keys_.size() < compactAt_) return;
+    // Keeps the memory in proportion to the distinct keys, not to the lines of the file. Doubling
+    // the threshold keeps the repeated sorting cheap.
+    Compact();
+    compactAt_ = std::max(kMinCompactAt, keys_.size() * 2);
+  }
+
+  void MoveTo(TZOLSortedAnsiStringList& list) {
+    Compact();
+    for (std::string& key : keys_) list.AddOrFind(std::move(key), nullptr);
+    keys_.clear();
+  }
+
+ private:
+  static constexpr size_t kMinCompactAt = 4096;
+
+  // Sorts the keys and drops the repeated ones.
+  void Compact() {
+    std::sort(keys_.begin(), keys_.end(),
+              [this](const std::string& a, const std::string& b) { return compare_(a, b) < 0; });
+    const auto last = std::unique(keys_.begin(), keys_.end(), [this](const std::string& a, const std::string& b) {
+      return compare_(a, b) == 0;
+    });
+    keys_.erase(last, keys_.end());
+  }
+
+  int32_t (*compare_)(std::string_view, std::string_view) noexcept;
+  std::vector<std::string> keys_;
+  size_t compactAt_ = kMinCompactAt;
+};
+
+}  // namespace
+
 void LoadTextListFile(std::u16string_view fileName, TByteBuf& lineBuffer, TZOLSortedAnsiStringList& list) {
   constexpr int kReadBufferSize = 16384;
   // Cleared before the open, so a file that cannot be opened leaves an empty list and not the
@@ -59,6 +108,7 @@
   // a missing one; the shell's start-up warning names it.
   if (TryOpenTextRegular(file, WideToSys(fileName), nullptr, buffer.get(), kReadBufferSize) != 0) return;
   try {
+    TKeyGatherer keys(list);
     for (int lineNo = 1; !file.Eof(); ++lineNo) {
       // A read error ends the loop but keeps the keys gathered so far, as does a line with control
       // characters; an exception empties the list instead.
@@ -76,8 +126,10 @@
       // Tested after trimming, so an indented "# note" is skipped too. The length comes first, so
       // p[0] is not looked at for an empty line.
       if (length <= 0 || p[0] == ';' || p[0] == '#') continue;
-      list.AddOrFind(PadKeyTo4Buf(p, static_cast<int32_t>(length)), nullptr);
+      keys.Add(PadKeyTo4Buf(p, static_cast<int32_t>(length)));
     }
+    // Also reached after a break above: the keys before the bad line count.
+    keys.MoveTo(list);
   } catch (...) {
     list.Clear();
     throw;
